Some keychain failures reach the awaiting coroutine badly or not at all. If the keychain's thread is not running, for example because it could not be started, the request is queued where nothing will ever run it, and the coroutine stays suspended for ever. If a job fails but supplies no error text, the caller gets an error code with an empty message and has nothing to show the user. A request made while that thread is not running should resume with an error, and a failed job should always carry a readable message. Messages that jobs do supply must stay as they are.

KeychainJobAwaiter promises that an awaiting coroutine gets an outcome, even when a job is destroyed without finishing. await_suspend keeps that promise only once its queued lambda has run on the keychain's thread. Both handlers that can resume the coroutine, the one for finished and the one for destroyed, are connected inside that lambda. If the lambda never runs, nothing can resume the coroutine.

That can happen because thread->start() returns nothing and its result is not checked. When the system refuses a new thread, QThread prints a warning and stays not running, yet keychainContext still returns an object that lives on it. Since context is a static, the same object serves later requests too, so a single failed start affects each request that follows. QMetaObject::invokeMethod with Qt::QueuedConnection only posts the call, so await_suspend returns as though all were well. A caller that shows a busy state while it waits would probably show it until the application closes.

The second weakness is in the finished handler, which copies finished->error() and finished->errorString() independently. Nothing there ensures that an error other than QKeychain::NoError comes with text. The text is whatever the job reports, and I cannot assume that every backend fills it in. KeychainJobOutcome carries both fields, so a caller that displays errorString would show a blank message in that case.

For the thread, I check isRunning() in await_suspend before queueing anything. QThread reports itself as running as soon as start() succeeds, even before its event loop begins, so a healthy first request is not rejected by mistake. Calling start() again on a later request is tempting, but the post routine stops the same thread at shutdown, and a retry could bring it back while the application is being torn down. Running the job on the application's thread instead would hold up the window, which is exactly what the separate thread exists to avoid. An error is the honest answer, and a comment at start() records that it is not tried again.

The new failure path needs the same steps as the destroyed handler: check done, set it, store QKeychain::OtherError with a reason, and call resumeOnApplicationThread. I put these steps into one local lambda, fail, and use it in both places. Resuming through the queued call matters here as well, because calling waiting.resume() directly would run the coroutine inside its own await_suspend. The existing comment says that the state is only touched on the keychain's thread, which is no longer true of the early return, so it has to say that this holds from the point after the check. The early return writes the state on the awaiting thread, and that write still comes before the queued call that leads to the read.

For the missing text, a small function, textForError, maps the error code to a sentence, and the finished handler uses it only when the job's own errorString is empty. Text from the job is usually more specific, so it always wins. QKeychain::NoError maps to an empty string, so a successful job does not suddenly carry a message. The two access-denied codes share one sentence, and codes without a sentence of their own get a general one. The error code itself is passed on unchanged, so callers that branch on it are unaffected.

Take a request made after the thread has failed to start. At present the call is posted and the coroutine never resumes; with the check it resumes with QKeychain::OtherError, "The keychain's thread is not running" and an empty textData. Now take a job that finishes with QKeychain::AccessDenied and an empty errorString. At present the outcome holds AccessDenied and an empty string; afterwards it holds AccessDenied and "Access to the keychain was denied".

A test should pin down that a failed job without text yields a non-empty message, that a job's own text arrives unaltered, and that success leaves errorString empty. A job destroyed early should still give "The keychain job ended without an answer", and exactly one resume. The stopped thread is harder to reach from a test, because keychainContext is internal to this file and a failed start depends on the system. That path probably has to be checked by forcing the condition by hand.

@@ -18,6 +18,7 @@
         thread->setObjectName(QStringLiteral("keychain"));
         auto *object = new QObject;
         object->moveToThread(thread);
+        // Not tried again if it fails: await_suspend then answers with an error.
         thread->start();
         qAddPostRoutine([] {
             QThread *running = context->thread();
@@ -27,6 +28,26 @@
         return object;
     }();
     return context;
+}
+
+// The message for a failed job that gave no text of its own.
+QString textForError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return {};
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("The keychain has no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keychain entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the keychain was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keychain service is available");
+    default:
+        return QStringLiteral("The keychain job failed without giving a reason");
+    }
 }
 
 void resumeOnApplicationThread(std::coroutine_handle<> waiting)
@@ -44,11 +65,27 @@
 
 void KeychainJobAwaiter::await_suspend(std::coroutine_handle<> waiting)
 {
-    // The state is only touched on the keychain's thread until the resuming
+    const auto fail = [state = m_state, waiting](const QString &reason) {
+        if (state->done)
+            return;
+        state->done = true;
+        state->outcome.error = QKeychain::OtherError;
+        state->outcome.errorString = reason;
+        resumeOnApplicationThread(waiting);
+    };
+
+    // A call queued on a thread that is not running would never be answered.
+    QObject *context = keychainContext();
+    if (!context->thread()->isRunning()) {
+        fail(QStringLiteral("The keychain's thread is not running"));
+        return;
+    }
+
+    // From here the state is only touched on the keychain's thread until the resuming
     // call is queued; the queue orders those writes before the read that follows.
     QMetaObject::invokeMethod(
-        keychainContext(),
-        [makeJob = m_makeJob, state = m_state, waiting] {
+        context,
+        [makeJob = m_makeJob, state = m_state, waiting, fail] {
             QKeychain::Job *job = makeJob();
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
@@ -58,17 +95,14 @@
                 state->done = true;
                 state->outcome.error = finished->error();
                 state->outcome.errorString = finished->errorString();
+                if (state->outcome.errorString.isEmpty())
+                    state->outcome.errorString = textForError(finished->error());
                 if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
                     state->outcome.textData = read->textData();
                 resumeOnApplicationThread(waiting);
             });
-            QObject::connect(job, &QObject::destroyed, [state, waiting] {
-                if (state->done)
-                    return;
-                state->done = true;
-                state->outcome.error = QKeychain::OtherError;
-                state->outcome.errorString = QStringLiteral("The keychain job ended without an answer");
-                resumeOnApplicationThread(waiting);
+            QObject::connect(job, &QObject::destroyed, [fail] {
+                fail(QStringLiteral("The keychain job ended without an answer"));
             });
             job->start();
         },
